The message compiler tests repeat themselves. Scratch files are written in one statement and given to msgc in the next, so the file name appears twice per case. The path of the installed English message file is spelled out four times. The checks that damage a compiled file use bare 20s and 12s for the header and slot sizes. Several refusals repeat the same assertion and exit status. Please remove this repetition, so that a new case needs little more than its input and expected output. All present inputs, expected texts and exit statuses must stay as they are.

The awkwardness here is repetition around `msgc`. Nine cases have the same two steps: `writeFile` puts some text into a scratch file, and then `msgc` runs with that file's name at the end of its argument string. This happens twice for `s.msg`, three times for `poor.msg`, three times for a damaged `a.err` and once for the `a.msg` that is compiled into `a.err`. The name in the first statement has to match the name inside the string in the second one, and nothing but care keeps them together.

That matters in a test because a mismatch does not have to be obvious. Scratch names are reused within a test, so a case that writes one file and checks another may run against the content of an earlier case. The result is a confusing failure, or a check of the wrong input. If the name is given once, that mistake cannot be made.

So I want a function next to `msgc` that takes the options, the name and the content, writes the file and then runs the compiler on it. I call it `msgcOn`. It calls `msgc` rather than `shell`, so `exec` and the exit status at the end of the text keep working as they do for the direct calls. The argument order follows the command line: options first, then the file, then what the file holds.

Take the last comparison with the model as an example. At present it writes `a (2):%s\nb (1):%s\n` to `poor.msg` and calls `msgc("--check --like=model.msg poor.msg")`. With the helper, the options `--check --like=model.msg` and the name `poor.msg` are joined with one space, which gives the identical argument string. The expected text, that symbol a does not show argument 1, followed by the status 1, therefore needs no change.

The three comparisons with the model also share their options and their file name, and only the content differs. A small local lambda, `checkPoor`, fixes those two and leaves the content as its parameter. I keep it inside the test because it relies on `model.msg`, which that test writes. I considered passing the model as well, but the second and third comparison use the same model, so that would introduce a new repetition.

The content for the first `s.msg` case needs some attention, because it contains a zero byte. It is built with the `s` suffix and `+`, so it is a `std::string` with its full length before it reaches any function. The helper takes `const std::string&` and hands it on to `writeFile`, which takes the same type, so the bytes after the zero survive. The later compile with `--output=s.err` still finds `s.msg`, because the helper leaves the file in place.

The path of the installed English file is the second repetition. `POVZEL_INSTALLATION "/sys/english67.err"` occurs as an argument of `--check`, at the start of the message expected from that call, as an argument of `--dump`, and in the comparison with `ErrUtlErrFileName`. In the expected message the literal is even split in the middle of the path, which makes it hard to read. A single constant, `englishFile`, fits all four places. It is a `std::string`, so it can be joined with `+`, and the one C string comparison takes its `c_str()`.

The third repetition is the group of refusals where one command gives one complete line and the status 1. There are six of them: the missing model, the empty source, the compiled file passed as a source, the output in a missing directory, the directory passed as a source, and the dump to `/dev/full`. Each has its own `EXPECT_EQ`, and each spells out the trailing `\n1`. I put them into a table from arguments to message and let one loop append the status. The loop over conflicting options just above already works in a similar way.

A loop hides which case failed, since GoogleTest would print only `msgc(arguments)` as the expression. I therefore add `<< arguments`, so that a failure names the command. A `std::map` runs the cases in the order of its keys and not as they are written. That is harmless, because `model.msg` and `poor.msg` both exist by then and none of these six commands is meant to produce a file that another one reads.

Not everything with the status 1 belongs in that table. The UTF-16 case is a pipeline that goes through `shell`, and the dump of `model.msg` compares only the ending of the output. Forcing them in would need extra columns or would change what they check, so I leave both as they are.

The damage test has bare numbers as well as the write and run pairs. It uses 20 as the place where the hash table begins and 12 as the size of a slot, several times each. `errutl.h` declares both records, `ErrUtlHdrSType` and `ErrUtlHashSType`, and asserts that their sizes are 20 and 12. Taking `sizeof` of them gives the numbers a name and ties them to the declared layout. I leave the 768 alone, since the comment beside it says what it stands for and the expected offset 788 depends on it.

The wrap-around of the copied slot is the one piece of arithmetic worth checking by hand. If the used slot is the first one, `used` is 20, and the present expression gives 20 + (20 + 12 - 20) % 768, which is 32, the next slot. If it is the last one, `used` is 776, the remainder is 0 and the result is 20, the first slot. With `header` and `slot` in place of the numbers the values are the same, and all operands stay `std::size_t`.

The first damage case passes `std::string(bytes).replace(...)`, which returns a reference to a temporary. As an argument of the helper this is safe, because the temporary lives until the end of the full expression, and the file has been written and dumped by then. `bytes` itself is not touched by that case, so the next one, which adds 1 to the stored hash, starts from the undamaged file as it does now.

Since these are tests, they serve as their own check: the same commands must run on the same bytes and give the same texts. What I have to verify when reading the result is that no case is lost. The nine pairs must all go through the helper, the table must hold all six refusals, and each expected message must be the old one without its final `\n1`, which the loop supplies.

@@ -24,10 +24,21 @@
   return shell("exec msgc " + arguments);
 }
 
+// Writes `content` into the file `name` and runs msgc with `options` on it.
+std::string msgcOn(const std::string& options, const std::string& name,
+                   const std::string& content) {
+  writeFile(name, content);
+  return msgc(options + " " + name);
+}
+
+// The compiled English messages of the installation.
+const std::string englishFile = POVZEL_INSTALLATION "/sys/english67.err";
+
 TEST(MessageCompiler, NamesFaultsByLine) {
-  writeFile("s.msg", "b x\nc (12):3\na:1\na:4\nd (1):%d %s\ne:\\\\% sure\ng (0):\nh:1\0\ni:"s +
-                         std::string(2048, 'x') + "\nk:\\101\\%\\777\\0\\q\nl:\xE4\nj:2\\\n");
-  const std::string told = msgc("--check s.msg");
+  const std::string told =
+      msgcOn("--check", "s.msg",
+             "b x\nc (12):3\na:1\na:4\nd (1):%d %s\ne:\\\\% sure\ng (0):\nh:1\0\ni:"s +
+                 std::string(2048, 'x') + "\nk:\\101\\%\\777\\0\\q\nl:\xE4\nj:2\\\n");
   EXPECT_EQ(std::regex_replace(told, std::regex("s.msg near line "), "@"),
             "@1: \":\" expected\n@2: numeral (12) out of range\n"
             "@4: symbol a is there already, near line 3\n"
@@ -43,17 +54,18 @@
   EXPECT_EQ(msgc("--output=s.err s.msg"), told);
   EXPECT_FALSE(fs::exists("s.err"));
   // A byte order mark, and lines ending in carriage returns, one of them continued by a backslash.
-  writeFile("s.msg", "\xEF\xBB\xBF# a\n\na:1\\\r\n\r\nb:2\r\n");
-  EXPECT_EQ(msgc("--check s.msg"),
+  EXPECT_EQ(msgcOn("--check", "s.msg", "\xEF\xBB\xBF# a\n\na:1\\\r\n\r\nb:2\r\n"),
             "s.msg near line 1: the file starts with a byte order mark\n"
             "s.msg near line 3: the line ends in a carriage return (as do 3 in all)\n1");
 }
 
 TEST(MessageCompiler, RefusesWrongCommandsAndFiles) {
   // model.msg gives the symbols, argument counts and kinds that poor.msg is checked against.
+  const auto checkPoor = [](const std::string& poor) {
+    return msgcOn("--check --like=model.msg", "poor.msg", poor);
+  };
   writeFile("model.msg", "a (1 2):%s %s\nc:1\n");
-  writeFile("poor.msg", "a (1):%s\nd:1\n");
-  EXPECT_EQ(msgc("--check --like=model.msg poor.msg"),
+  EXPECT_EQ(checkPoor("a (1):%s\nd:1\n"),
             "poor.msg near line 1: symbol a has 1 arguments, but 2 in model.msg\n"
             "poor.msg near line 2: symbol d is not in model.msg\n"
             "poor.msg: symbol c is missing\n1");
@@ -61,34 +73,36 @@
   writeFile("model.msg", "a (1 2):%d %s\nb (1):%s\n");
   // Arguments shown again, or by %s, are accepted; %c in place of a string and the float directive
   // %5.2f are not.
-  writeFile("poor.msg", "a (2 1 1 2):%c %x %s %s\nb (1 1):%s %5.2f\n");
-  EXPECT_EQ(msgc("--check --like=model.msg poor.msg"),
+  EXPECT_EQ(checkPoor("a (2 1 1 2):%c %x %s %s\nb (1 1):%s %5.2f\n"),
             "poor.msg near line 1: symbol a shows argument 2 as %c, but model.msg as %s\n"
             "poor.msg near line 2: symbol b shows argument 1 as %e, but model.msg as %s\n1");
   // Symbol a here shows argument 2 only, losing argument 1.
-  writeFile("poor.msg", "a (2):%s\nb (1):%s\n");
-  EXPECT_EQ(msgc("--check --like=model.msg poor.msg"),
+  EXPECT_EQ(checkPoor("a (2):%s\nb (1):%s\n"),
             "poor.msg near line 1: symbol a does not show argument 1, as model.msg does\n1");
-  EXPECT_EQ(msgc("--check --like=none poor.msg"), "none: No such file or directory\n1");
-  EXPECT_EQ(msgc("--check /dev/null"), "/dev/null: holds no message\n1");
   // The model file recoded as UTF-16 is refused as a source.
   EXPECT_EQ(shell("iconv -t utf-16 model.msg | msgc --check /dev/stdin"),
             "/dev/stdin: is in UTF-16: a source is a text in UTF-8\n1");
-  EXPECT_EQ(msgc("--check " POVZEL_INSTALLATION "/sys/english67.err"), POVZEL_INSTALLATION
-            "/sys/english67.err: is a compiled file, not a source (msgc --dump "
-            "makes one of it)\n1");
   // Option combinations that conflict or repeat print the usage and exit with 2.
   for (const char* many : {"--check --dump model.msg", "--dump --check model.msg",
                            "--check -o x model.msg", "--dump --like=model.msg model.msg",
                            "-o x -o y model.msg", "--check --byte-order=big model.msg"}) {
     EXPECT_THAT(msgc(many), AllOf(StartsWith("usage: "), EndsWith("\n2")));
   }
-  EXPECT_EQ(msgc("-o none/x.err model.msg"),
-            "none/x.err: cannot be written: No such file or directory\n1");
-  EXPECT_EQ(msgc("--check ."), ".: cannot be read: Is a directory\n1");
-  // /dev/full makes every write fail with no space left on device.
-  EXPECT_EQ(msgc("--dump " POVZEL_INSTALLATION "/sys/english67.err >/dev/full"),
-            "standard output: cannot be written: No space left on device\n1");
+  // Each of these commands prints one line and exits with 1.
+  const std::map<std::string, std::string> refusals = {
+      {"--check --like=none poor.msg", "none: No such file or directory"},
+      {"--check /dev/null", "/dev/null: holds no message"},
+      {"--check " + englishFile,
+       englishFile + ": is a compiled file, not a source (msgc --dump makes one of it)"},
+      {"-o none/x.err model.msg", "none/x.err: cannot be written: No such file or directory"},
+      {"--check .", ".: cannot be read: Is a directory"},
+      // /dev/full makes every write fail with no space left on device.
+      {"--dump " + englishFile + " >/dev/full",
+       "standard output: cannot be written: No space left on device"},
+  };
+  for (const auto& [arguments, told] : refusals) {
+    EXPECT_EQ(msgc(arguments), told + "\n1") << arguments;
+  }
   EXPECT_THAT(msgc("--dump model.msg"), EndsWith("\n1"));
   // 0122 repeats a byte position, so it is a usage error.
   EXPECT_THAT(msgc("--byte-order=0122 model.msg"), EndsWith("\n2"));
@@ -151,26 +165,26 @@
 }
 
 TEST(MessageCompiler, NamesDamageOfCompiledFiles) {
-  writeFile("a.msg", "a:1\n");
+  // The slots of the hash table follow the header.
+  const std::size_t header = sizeof(ErrUtlHdrSType), slot = sizeof(ErrUtlHashSType);
   // Big-endian, so every stored word has its most significant byte first.
-  EXPECT_EQ(msgc("--byte-order=big -o a.err a.msg"), "0");
+  EXPECT_EQ(msgcOn("--byte-order=big -o a.err", "a.msg", "a:1\n"), "0");
   EXPECT_EQ(shell("cat a.err | msgc --dump /dev/stdin"),
             "# Compiled with --byte-order=3210\na :1\n0");
   std::string bytes = readFile("a.err");
-  std::size_t used = 20;
-  while (bytes.substr(used, 12) == std::string(12, '\0')) used += 12;
+  std::size_t used = header;
+  while (bytes.substr(used, slot) == std::string(slot, '\0')) used += slot;
   // Changes the first byte of the slot's second word.
-  writeFile("a.err", std::string(bytes).replace(used + 4, 1, "\x7F"));
-  EXPECT_EQ(msgc("--dump a.err"), "a.err: a look-up does not find symbol a in its slot\n1");
+  EXPECT_EQ(msgcOn("--dump", "a.err", std::string(bytes).replace(used + 4, 1, "\x7F")),
+            "a.err: a look-up does not find symbol a in its slot\n1");
   // Adds 1 to the stored hash, whose lowest byte is the slot's fourth in big-endian order.
   ++bytes[used + 3];
-  writeFile("a.err", bytes);
-  EXPECT_EQ(msgc("--dump a.err"), "a.err: symbol a cannot be found by its hash\n1");
+  EXPECT_EQ(msgcOn("--dump", "a.err", bytes), "a.err: symbol a cannot be found by its hash\n1");
   // Copies the slot into the next one, wrapping within a table taken as 768 bytes; both then lead
   // to 788, the first byte after it.
-  bytes.replace(20 + (used + 12 - 20) % 768, 12, bytes, used, 12);
-  writeFile("a.err", bytes);
-  EXPECT_THAT(msgc("--dump a.err"), HasSubstr("a.err: several slots lead to offset 788\n"));
+  bytes.replace(header + (used + slot - header) % 768, slot, bytes, used, slot);
+  EXPECT_THAT(msgcOn("--dump", "a.err", bytes),
+              HasSubstr("a.err: several slots lead to offset 788\n"));
 }
 
 // The commands of docs/messages.md, in a fresh shell, show what the page says.
@@ -203,7 +217,7 @@
   // An empty TARVOLIN_LANG leads to english67.err, as the next check expects.
   setenv("TARVOLIN_LANG", "", 1);
   ErrMsgInit();
-  EXPECT_STREQ(ErrUtlErrFileName, POVZEL_INSTALLATION "/sys/english67.err");
+  EXPECT_STREQ(ErrUtlErrFileName, englishFile.c_str());
   ErrMsgStrType buffer;
   for (long number = 2000; number < 6100; ++number) {
     const char* symbol = ErrMsgTvErrNumToSym(number);
